The Start Folder and End Folder preview of the Rename page shows only the new path of the first and the last line of the include list. With the New Name method nothing in it tells which folder gets that path, and a new name that no folder can have looks like any other.

Pointing at either preview path should show the present path of the folder concerned and, when the new name is empty or not allowed, say so with the reason. The preview text itself stays as it is, and a cleared preview leaves no old hint behind.

UpdateVol06Preview writes two labels, lblVol06StartFolder and lblVol06EndFolder, with the result of treeops::PreviewNewPath for item 0 and for the last item of lstVol06IncludeFolderList. That result is only the path after the rename. With prefixes and suffixes the old name can still be recognised inside it, but with a new name the old one is gone: "C:\Data\Old1" with the new name "Archive" previews as "C:\Data\Archive", and the user has to go back to the list to learn which folder that is. Nor does the preview say anything about whether the name can exist.

A hint on the label is the right place for both facts. The labels hold a path and probably have little room to spare, so writing "old -> new" into them would make long paths harder to read and would change a text that other code may read. A new box would interrupt typing, because the page refreshes the preview whenever a field changes. The hint stays out of sight until someone points at the label. ui::Label::SetHint keeps the label's own hint, and a path label adds its full text to that, so the two uses do not collide.

The present path must be the folder that is really renamed, not the raw line. treeops::RenameSourceFolder gives exactly that: it normalises slashes, drops trailing backslashes, and for a line that names an existing file with an extension it returns the folder holding the file. For "C:\Data\Old\a.txt", when that file exists, the hint therefore says "C:\Data\Old", which is more useful than repeating the line. The call may look at the disk for a name with an extension. PreviewNewPath probably does the same already, so two labels at most pay for it a second time, which I accept.

For the reason I take the part of the new path after its last backslash and hand it to core::NamePartFault, which returns an empty string when the name is fine. This judges the composed name of the actual folder, so it also covers a fault that comes from the fields and the folder name together. With the prefix "CO" and the folder "C:\Data\N" the label shows "C:\Data\CON" today without comment. With the change its hint reads "Present path : C:\Data\N", followed by a second line that starts with "No folder can get this name : " and ends with the fault, since a device name is presumably among the things NamePartFault refuses.

An empty new name needs its own branch. The new path then ends in a backslash and the name part is an empty string. I do not want to depend on what NamePartFault answers for that, so the code gives "the name is empty" itself. When the line names no folder, PreviewNewPath returns an empty path; the label is cleared as before and the hint is emptied with it.

The hint has to be set on every update, even when the label's text does not change. Suppose "C:\Data\Old1" and "C:\Data\Old2" are both listed with the new name "Archive", and the first one is moved out of the list. The label keeps "C:\Data\Archive", but the folder behind it is now "C:\Data\Old2". Control::SetText does nothing for an unchanged text, so the hint cannot depend on that call; ShowPreview calls SetHint unconditionally after it.

Clearing is the other half. InitVol06Page, the empty-list branch of UpdateVol06Preview and btnVol06ClearAllClick each set both labels to an empty text directly. If any of them left the hint alone, a blank label could still name a folder that is no longer listed. All three therefore go through one small helper, ClearPreview. Both helpers are free functions in the unnamed namespace that take a ui::Label&, so the class declaration stays untouched. It is still worth checking that no other code gives these two labels a fixed hint, because this one would replace it.

A test should pin down the hint for a plain new name, for an empty new name, and for a prefix that makes a refused name with one particular folder. It should also check that the hint follows the list when the new path stays the same, and that both hints are empty after the list is emptied and after Clear Fields. In the cases where a folder is listed, the label texts should equal what PreviewNewPath returns.

@@ -113,6 +113,28 @@
          "\nOther Reasons : " + core::CounterText(c[3]);
 }
 
+// Empties a label of the preview, its hint too.
+void ClearPreview(ui::Label& label) {
+  label.SetText("");
+  label.SetHint("");
+}
+
+// Shows the new path of a line in a label of the preview. The hint tells the
+// folder's present path and, when no folder can get the new name, why.
+void ShowPreview(ui::Label& label, const std::string& line, const treeops::RenameFields& fields) {
+  const std::string path = treeops::PreviewNewPath(line, fields);
+  std::string hint, folder;
+  if (!path.empty() && treeops::RenameSourceFolder(line, folder)) {
+    hint = "Present path : " + folder;
+    const std::string name = path.substr(path.find_last_of('\\') + 1);
+    const std::string fault = name.empty() ? std::string("the name is empty") : core::NamePartFault(name);
+    if (!fault.empty()) hint += "\nNo folder can get this name : " + fault;
+  }
+  label.SetText(path);
+  // Set even when the text stays: another folder may get the same new path.
+  label.SetHint(hint);
+}
+
 } // namespace
 
 const core::MessageTable<RenameMsg> kRenamePageMessages = core::TableOf(kRows);
@@ -298,8 +320,8 @@
   chkVol06ShowDetailedResults.SetChecked(true);
   ResetVol06Counters();
   ShowVol06Statistics();
-  lblVol06StartFolder.SetText("");
-  lblVol06EndFolder.SetText("");
+  ClearPreview(lblVol06StartFolder);
+  ClearPreview(lblVol06EndFolder);
   SetVol06ControlsEnabled(false);
   Lists.ShowCounts();
   Levels.Init();
@@ -339,17 +361,18 @@
 }
 
 // The new paths of the first and the last line, by the checked method; a line
-// that names no folder (no drive part, a root) clears its label.
+// that names no folder (no drive part, a root) clears its label. Each label's
+// hint tells the folder the new path belongs to.
 void RenamePage::UpdateVol06Preview() {
   const int count = lstVol06IncludeFolderList.Count();
   if (count == 0) {
-    lblVol06StartFolder.SetText("");
-    lblVol06EndFolder.SetText("");
+    ClearPreview(lblVol06StartFolder);
+    ClearPreview(lblVol06EndFolder);
     return;
   }
   const treeops::RenameFields fields = Fields();
-  lblVol06StartFolder.SetText(treeops::PreviewNewPath(lstVol06IncludeFolderList.Item(0), fields));
-  lblVol06EndFolder.SetText(treeops::PreviewNewPath(lstVol06IncludeFolderList.Item(count - 1), fields));
+  ShowPreview(lblVol06StartFolder, lstVol06IncludeFolderList.Item(0), fields);
+  ShowPreview(lblVol06EndFolder, lstVol06IncludeFolderList.Item(count - 1), fields);
 }
 
 std::string RenamePage::NameFieldsFault(ui::Edit*& blame) const {
@@ -659,8 +682,8 @@
   for (ui::Edit* e : {&edtVol06NewPrefix, &edtVol06DelimiterPrefixSubFolder, &edtVol06DelimiterSubFolderSuffix,
                       &edtVol06NewSuffix, &edtVol06RenameNewLastSubFolder})
     e->SetText("");
-  lblVol06StartFolder.SetText("");
-  lblVol06EndFolder.SetText("");
+  ClearPreview(lblVol06StartFolder);
+  ClearPreview(lblVol06EndFolder);
   chkVol06ShowDetailedResults.SetChecked(true);
   ResetVol06Counters();
   ClearVol06RenameHistory();
